A refused start should leave a running game alone. Today, when GameApp::create refuses (a missing --config file, no usable data folder, a folder held elsewhere), the half-made app is destroyed, and its destructor clears the world and platform bindings even though it never set them. An app already running in the process then loses its services. An app should clear the bindings on its way out only while they are its own. create also mixes its refusals with construction in one long body; please separate those steps. Messages, their order and the message box stay the same.

GameApp::create does two kinds of work in one body. It decides whether the app may start at all, and it builds the app once that is settled. The decisions are the check on cl.config, the choice of a data folder and the state of the folder lock. The object itself, however, is allocated as the very first statement, before any of these decisions is made, so every refusal destroys a GameApp.

That would be harmless if the destructor only undid what had been done. It guards the device services with a test on device_, and resetting an empty world_ does nothing, but the last two calls are unconditional: decider::ServiceWorld::Bind(nullptr) and decider::Platform::Bind(nullptr). These bindings are process-wide, and create sets them only at its very end, just before it returns the app. An app that was refused has therefore never bound anything, yet it still unbinds on its way out.

Take a process in which one app, A, is running and bound, and call create with cl.config set to "/tmp/none.json", which does not exist. The present code allocates a second GameApp, finds that the path is not a regular file and returns the error "--config: no such file: /tmp/none.json". As the function returns, the second object is destroyed and both bindings become null. A still holds its world, but anything that reaches it through ServiceWorld or Platform finds nothing. The caller sees a correct error message, and the damage shows up later, somewhere else.

With the new code, the same call fails in checkConfigFile before any GameApp exists. The error text is identical, no destructor runs, and A's bindings are not touched. A data folder that cannot be used goes the same way, because chooseFolders also runs before the allocation. The message "no data folder could be made (see the log above)" is unchanged as well.

Moving checks forward cannot cover the lock, though. The FolderLock has to be held by the app for as long as the app lives, and it can be neither copied nor moved, so it must be constructed in place inside lock_. The GameApp therefore has to exist before the lock's state is known, and a refusal at that point still destroys an app that never started. The destructor needs to know whether the bindings belong to it.

The cheapest test would be whether world_ is set, since every refusal returns before the world is made. I decide against it because it infers ownership from something that merely happens to coincide with it. It also gives the wrong answer when two apps overlap: if a caller holds app A in a pointer and assigns the result of a second create to it, the second app binds first and A is destroyed afterwards. A has a world, so such a test would let it clear the bindings of its successor.

Instead, I record the owner. A file-local pointer, boundApp, names the app whose platform and world are currently bound. bindServices makes both Bind calls and sets the pointer, and unbindServices returns at once unless the pointer names the app that is leaving. Keeping the pair next to the pointer means that the bindings and the record of who owns them change together. A flag inside GameApp would need a change to the class declaration and would still get the overlapping case wrong.

In the overlapping case, the second create leaves boundApp at the second app. When A's destructor reaches unbindServices, the comparison fails and the bindings stay with the second app, whereas today they end up null. This does not turn several live apps into a supported arrangement: the class is still meant to be used one at a time, and a later create still takes the bindings over, as it does now. It only makes the handover safe.

For the ordinary run nothing changes in the teardown order. The gallery and cropper are released first, then the world, and only then are the bindings cleared, ServiceWorld before Platform. That order matters because services probably still reach the platform while the world is being destroyed, so unbindServices has to stay after world_.reset().

chooseFolders needs the most care because it has three outcomes. If prepareFolders succeeds, the folders are used and dataFolderMade is true. If it fails, the folders are only resolved: when nothing exists at the data path, the app still runs with dataFolderMade false, so the store is not opened and the existing warning is logged. When something else sits at that path, or no path can be resolved, the start is refused. The check keeps using symlink_status, so a dangling symbolic link still counts as something in the way.

The value and the flag have to travel together, so I return them as a small struct inside eng::Result. That also removes the need to fill folders_ and then reset it to signal an error. For example, with a data folder of "/ro/decider" under a read-only parent and nothing at that path, both versions continue with folders_->data equal to "/ro/decider" and skip DataStore::open. With a plain file at "/ro/decider", both return the same error.

The lock refusal moves into checkLock without a change in behaviour. Only State::HeldElsewhere refuses; Unavailable continues, which the read-only case depends on, since no lock file can be made there. The message box still appears only when headless is false, and it still comes before the error is returned. I also give the desktop device its own step, makeDevice, so that its gallery and cropper are set up where the device is made. The multi-touch callback still captures the world's InputSystem, the same object as before.

The three checks share one shape: each returns an eng::Result, and create passes the error on. With them out of the way, the body of create reads as the checks, then the construction, then the binding as its last act. I leave the audio setup alone because it writes a member of the app and has no part in refusing a start.

A test should create a headless app on a temporary data folder, then call create with a --config path that does not exist, and check that the error is returned and that the first app's bindings still stand. The same test with the folder already held would pin the destructor's guard, provided the lock reports HeldElsewhere for a second holder in the same process, which still has to be checked. A third case should replace one app with another through the same pointer and check that the newer one stays bound. Destroying the last app should still leave both bindings null.

@@ -32,37 +32,81 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
 }
 
-eng::Result<std::unique_ptr<GameApp>> GameApp::create(const CommandLine& cl, std::uint64_t seed,
-                                                      bool headless) {
-    std::unique_ptr<GameApp> a(new GameApp());
-    a->dev_ = cl.dev;
-    if (cl.config) {
-        std::error_code configError;
-        if (!std::filesystem::is_regular_file(*cl.config, configError))
-            return eng::Error{"--config: no such file: " + *cl.config};
-    }
+namespace {
+
+// The app whose platform and world the game's services are bound to, if any. An app that was
+// refused, or that a newer one has replaced, is not it and must leave the bindings alone.
+const GameApp* boundApp = nullptr;
+
+void bindServices(const GameApp& app, decider::PlatformServices& platform, eng::World& world) {
+    decider::Platform::Bind(&platform);
+    decider::ServiceWorld::Bind(&world);
+    boundApp = &app;
+}
+
+void unbindServices(const GameApp& app) {
+    if (boundApp != &app) return;
+    decider::ServiceWorld::Bind(nullptr);
+    decider::Platform::Bind(nullptr);
+    boundApp = nullptr;
+}
+
+eng::Result<void> checkConfigFile(const CommandLine& cl) {
+    std::error_code ec;
+    if (!cl.config || std::filesystem::is_regular_file(*cl.config, ec)) return {};
+    return eng::Error{"--config: no such file: " + *cl.config};
+}
+
+struct ChosenFolders {
+    eng::Folders folders;
+    bool dataFolderMade = false;
+};
+
+// A data folder that cannot be made under a read-only parent: the app runs without keeping
+// anything, and says so once the menu is up. Something else in its place is an error.
+eng::Result<ChosenFolders> chooseFolders(const CommandLine& cl) {
     std::optional<std::filesystem::path> dataDir;
     if (cl.dataDir) dataDir = *cl.dataDir;
     const eng::FolderSource source = eng::FolderSource::fromEnvironment(dataDir);
-    a->folders_ = eng::prepareFolders(source);
-    // A data folder that cannot be made under a read-only parent: the app runs without keeping
-    // anything, and says so once the menu is up. Something else in its place is an error.
-    const bool dataFolderMade = a->folders_.has_value();
-    if (!dataFolderMade) {
-        a->folders_ = eng::resolveFolders(source);
-        std::error_code ec;
-        if (a->folders_ && std::filesystem::exists(std::filesystem::symlink_status(a->folders_->data, ec)))
-            a->folders_.reset();
-    }
-    if (!a->folders_) return eng::Error{"no data folder could be made (see the log above)"};
+    if (const auto made = eng::prepareFolders(source)) return ChosenFolders{*made, true};
+    const auto named = eng::resolveFolders(source);
+    std::error_code ec;
+    if (!named || std::filesystem::exists(std::filesystem::symlink_status(named->data, ec)))
+        return eng::Error{"no data folder could be made (see the log above)"};
+    return ChosenFolders{*named, false};
+}
+
+eng::Result<void> checkLock(const eng::FolderLock& lock, const std::filesystem::path& folder, bool headless) {
+    if (lock.state() != eng::FolderLock::State::HeldElsewhere) return {};
+    if (!headless)
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Decider",
+                                 "Decider is already open. Close it before starting it again.", nullptr);
+    return eng::Error{"another Decider is running with the data folder " + folder.string()};
+}
+
+std::unique_ptr<eng::DesktopDevice> makeDevice(eng::World& world, eng::InputSystem& input, bool headless) {
+    auto device = std::make_unique<eng::DesktopDevice>(
+        eng::makeDesktopDevice(world.clock(), nullptr, [&input](bool on) { input.setMultiTouch(on); }));
+    // The gallery takes files dropped on the window, which only a windowed run has.
+    device->services.gallery = std::make_unique<eng::ui::DesktopGalleryPicker>(world, !headless, &input);
+    device->services.cropper = std::make_unique<eng::ui::DesktopImageCropper>(world, &input);
+    return device;
+}
+
+}  // namespace
+
+eng::Result<std::unique_ptr<GameApp>> GameApp::create(const CommandLine& cl, std::uint64_t seed,
+                                                      bool headless) {
+    if (auto config = checkConfigFile(cl); !config) return config.error();
+    auto chosen = chooseFolders(cl);
+    if (!chosen) return chosen.error();
+
+    std::unique_ptr<GameApp> a(new GameApp());
+    a->dev_ = cl.dev;
+    a->folders_ = chosen->folders;
     a->lock_.emplace(a->folders_->data);
-    if (a->lock_->state() == eng::FolderLock::State::HeldElsewhere) {
-        if (!headless)
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Decider",
-                                     "Decider is already open. Close it before starting it again.", nullptr);
-        return eng::Error{"another Decider is running with the data folder " + a->folders_->data.string()};
-    }
-    if (dataFolderMade) a->store_ = eng::DataStore::open(a->folders_->data);
+    if (auto lock = checkLock(*a->lock_, a->folders_->data, headless); !lock) return lock.error();
+    if (chosen->dataFolderMade) a->store_ = eng::DataStore::open(a->folders_->data);
     if (!a->store_) eng::logWarning("the store could not be opened; settings will not be kept this run");
 
     a->world_ = std::make_unique<eng::World>(seed);
@@ -81,11 +125,7 @@
     }
     auto& audio = headless ? world.addSystem<eng::AudioSystem>(world)
                            : world.addSystem<eng::AudioSystem>(world, std::move(device));
-    a->device_ = std::make_unique<eng::DesktopDevice>(
-        eng::makeDesktopDevice(world.clock(), nullptr, [&input](bool on) { input.setMultiTouch(on); }));
-    // The gallery takes files dropped on the window, which only a windowed run has.
-    a->device_->services.gallery = std::make_unique<eng::ui::DesktopGalleryPicker>(world, !headless, &input);
-    a->device_->services.cropper = std::make_unique<eng::ui::DesktopImageCropper>(world, &input);
+    a->device_ = makeDevice(world, input, headless);
 
     decider::RegisterDataLoaders(a->resources_);
     decider::RegisterAudioLoaders(a->resources_, audio);
@@ -101,8 +141,7 @@
     a->platform_.makeSuggestVideoPlayer = []() -> std::unique_ptr<decider::SuggestVideoPlayer> {
         return std::make_unique<decider::ClipSuggestVideoPlayer>();
     };
-    decider::Platform::Bind(&a->platform_);
-    decider::ServiceWorld::Bind(&world);
+    bindServices(*a, a->platform_, world);
     return a;
 }
 
@@ -113,8 +152,7 @@
         device_->services.cropper.reset();
     }
     world_.reset();
-    decider::ServiceWorld::Bind(nullptr);
-    decider::Platform::Bind(nullptr);
+    unbindServices(*this);
 }
 
 namespace {
